The kernel demux test that ends filters before their reader threads have run covers only TSDEMUXApi_DeleteFilterById and TSDEMUXApi_DeleteFilter. TSDEMUXApi_DeleteAllFilters and TSDEMUXApi_DeInit must end such threads too, and a hang there would stall a shutdown without this check noticing. Please cover those two calls under the same conditions: one core, a child process and a time limit.

The child should also fail when the kernel path is not in use, or when the number of delete requests reaching the device does not match the filters made. A timeout should say which kind of deletion hung. Keep the existing checks.

The present case forks a child, pins it to one core, registers an IdleDemuxDevice for "/dev/tsdemux" and runs 50 cycles. Each cycle makes a subtitle filter and deletes it by id, then makes a section filter and deletes it by slot. The pinning matters because the creator then normally reaches the deletion before the new reader thread has had any time on the core. The comment above the case records the failure it guards against: a thread that marked itself running when it began could undo the deletion, and the join then waited for ever.

That race is not tied to the two calls the loop makes. The API also offers TSDEMUXApi_DeleteAllFilters and TSDEMUXApi_DeInit, and both have to end whatever reader threads exist at that moment. The loop never calls the first. It calls the second only once, after the cycles, when both filters of the last cycle are already deleted. So a shutdown that meets a reader which has not started yet is not exercised here, although a program that starts and stops quickly can produce exactly that situation.

There are also two quieter weaknesses in the child. Status 2 is described as "no kernel path", but the condition behind it is only that TSDEMUXApi_Init returned something other than 0. The interface also has a software engine, and kernel mode depends on the device opening, so Init can probably succeed without the kernel path. The cycles would then run over software filters, which have no reader threads, and the case would pass without testing what it is for. TSDEMUXApi_GetKernelMode answers that question directly.

The other weakness is that IdleDemuxDevice returns 0 for everything except the read request 0xE703 and remembers nothing. A deletion that reported success but never sent 0xE702 to the device would look the same as a correct one. Counting those requests in the device closes that gap at very little cost.

The fork, the pinning, the wait loop and the kill are all independent of how the filters are deleted. I therefore turn the body of the case into a function, run_cycles, which takes the cycle as a plain function pointer. Captureless lambdas convert to that type, so no std::function is needed. The alternative is to copy the whole scaffold into two more cases, but three copies of a 60 s guard and a SIGKILL path would soon differ from each other.

Another option is to put the new calls into the existing loop. I prefer separate cases, because a hang stops everything after it: if deletion by id hung, the other two paths would go unexamined in that run. Separate children also give each path a fresh copy of the API's state, so one failing path cannot disturb the next.

The existing case keeps its name and its exact order, which is to create the subtitle filter, delete it, create the section filter and delete it. I do not want to create both first and then delete both there, since the work of the second creation would come between the first creation and its deletion. For the two bulk paths, having both filters alive is the point, because the call has to end more than one reader thread.

In the DeleteAllFilters cycle, both filters are made, the active count has to be 2, the call has to return 0, and then nothing may be left. I check the last part in two ways. The active count must be 0, and TSDEMUXApi_DeleteFilterById must return 1 for both ids, which is the documented answer when no filter has the id. Those two extra calls find no filter, so they should send nothing to the device and leave the request count alone.

The DeInit cycle makes the same two filters, calls TSDEMUXApi_DeInit and then initialises again before it looks at what is left. The new initialisation is needed for the next cycle in any case. It also means the check that nothing is left runs against a live interface, so I do not have to rely on what the calls answer when nothing is initialised. The final DeInit in run_cycles then has no filters to remove in any of the three cases, and its result is now checked as well.

Take cycle 0, with ids 206000 and 104000. Today the child deletes 206000 by id, deletes 104000 by its slot and moves on; after cycle 49 it exits with 0 whatever the device received. With the count, 50 cycles of two filters must give 100 delete requests. If deletion by slot returned 0 but never reached the device, the present child would still exit with 0. The new one would count 50 and exit with 5.

As a second example, suppose TSDEMUXApi_Init returns 0 while TSDEMUXApi_GetKernelMode returns 0. The present condition is false, so the loop goes ahead on the wrong path. The new init_kernel_path returns false for those values and the child exits with 2, which finally matches the text attached to that status. The DeInit cycle uses the same function, so a second initialisation that falls back to software is caught too.

The counter is a std::atomic<int>, because reader threads call ioctl on the device while the creating thread deletes filters, and I do not want the test to depend on which thread sends which request. It needs no reset between cases: the registration of IdleDemuxDevice happens only in the child, so the parent's copy stays at 0 and each fork starts from there. The child compares it after DeInit, when every reader should have been joined.

Failure reporting needs some care now that the scaffold is shared. The failing line is the same for all three cases, so the timeout message starts with a description of the kind of deletion that was passed in. The exit statuses keep their meanings, and 5 is added for a wrong number of delete requests. The ASSERT and FAIL macros return from the enclosing function, which is fine because run_cycles returns void and each case does nothing after calling it.

Two things should stay as they are. The 60 s limit remains a guard and not a measurement, since the cycles should need far less than that, even with the repeated initialisation. The filter arguments also stay the same: PID 0x130 with TSDEMUX_PES_ES2, and PID 0x12 with repeat and CRC check set to 1. I only move them into two small creation functions so that the three cases make identical filters. I expect the new cases to pass as the program stands, because the bulk calls probably share the per-filter deletion, and what they pin down is that this stays true.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -145,18 +146,48 @@
 }
 
 // A device with nothing to read, ever: a reader thread polls until its filter
-// is deleted.
+// is deleted. It counts the delete requests.
+std::atomic<int> g_idle_deletes{0};
 class IdleDemuxDevice : public kvo::platform::DeviceFile {
  public:
-  int ioctl(unsigned long request, void*) override { return request == 0xE703 ? 1 : 0; }
+  int ioctl(unsigned long request, void*) override {
+    if (request == 0xE702) ++g_idle_deletes;
+    return request == 0xE703 ? 1 : 0;
+  }
 };
+
+constexpr int kCycles = 50;
+constexpr int32_t kSubtitleId = 206000;
+constexpr int32_t kSectionId = 104000;
+
+// The two filters of cycle `i`, each with a reader thread of its own.
+MpegDemuxSlot* create_subtitle(int i) {
+  return TSDEMUXApi_CreatePESFilter(0x130, kSubtitleId + i, TSDEMUX_PES_ES2, nullptr, nullptr);
+}
+MpegDemuxSlot* create_section(int i) {
+  return TSDEMUXApi_CreateSectionFilter(0x12, kSectionId + i, 1, 1, nullptr, nullptr, nullptr);
+}
+
+// Whether no filter is left, those of cycle `i` included.
+bool none_left(int i) {
+  return TSDEMUXApi_GetActiveFilterCount() == 0 &&
+         TSDEMUXApi_DeleteFilterById(kSubtitleId + i) == 1 &&
+         TSDEMUXApi_DeleteFilterById(kSectionId + i) == 1;
+}
+
+bool init_kernel_path() {
+  return TSDEMUXApi_Init(0) == 0 && TSDEMUXApi_GetKernelMode() == 1;
+}
 
 // Filters deleted at once after their creation, on one core: the creator goes
 // on to the deletion before the new reader thread has run. The deletion must
 // end that thread whenever it starts (a thread that marked itself running
 // when it began undid the deletion, and the deletion's join waited for ever).
 // The cycles run in a child process, so that a hang is seen and ended here.
-TEST(DemuxKernelPath, AFilterDeletedBeforeItsReaderRunsEndsIt) {
+// Each call of `cycle` makes the two filters and deletes them; it returns 0 or
+// the child's exit status for what failed. `deletion` names the way they are
+// deleted, for the message of a hang.
+void run_cycles(const char* deletion, int (*cycle)(int i)) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -166,19 +197,13 @@
     sched_setaffinity(0, sizeof one, &one);  // the reader threads inherit it
     kvo::platform::register_device("/dev/tsdemux",
                                    [](int) { return std::make_unique<IdleDemuxDevice>(); });
-    if (TSDEMUXApi_Init(0) != 0) _exit(2);
-    for (int i = 0; i < 50; ++i) {
-      MpegDemuxSlot* f =
-          TSDEMUXApi_CreatePESFilter(0x130, 206000 + i, TSDEMUX_PES_ES2, nullptr, nullptr);
-      if (f == nullptr) _exit(3);
-      if (TSDEMUXApi_DeleteFilterById(206000 + i) != 0) _exit(4);
-      MpegDemuxSlot* s =
-          TSDEMUXApi_CreateSectionFilter(0x12, 104000 + i, 1, 1, nullptr, nullptr, nullptr);
-      if (s == nullptr) _exit(3);
-      if (TSDEMUXApi_DeleteFilter(s) != 0) _exit(4);
+    if (!init_kernel_path()) _exit(2);
+    for (int i = 0; i < kCycles; ++i) {
+      const int failed = cycle(i);
+      if (failed != 0) _exit(failed);
     }
-    TSDEMUXApi_DeInit();
-    _exit(0);
+    if (TSDEMUXApi_DeInit() != 0) _exit(4);
+    _exit(g_idle_deletes == 2 * kCycles ? 0 : 5);  // one request for each filter
   }
   // A guard only: the cycles take milliseconds; a hung deletion never ends.
   int status = 0;
@@ -190,11 +215,41 @@
   if (done == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    FAIL() << "a filter's deletion waited for its reader thread for 60 s";
+    FAIL() << deletion << " waited for a reader thread for 60 s";
   }
   ASSERT_EQ(done, child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no kernel path; 3: no filter made; 4: not deleted";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no kernel path; 3: no filter made; 4: not deleted; "
+                                       "5: wrong number of delete requests";
+}
+
+TEST(DemuxKernelPath, AFilterDeletedBeforeItsReaderRunsEndsIt) {
+  run_cycles("a deletion by id or by slot", [](int i) {
+    if (create_subtitle(i) == nullptr) return 3;
+    if (TSDEMUXApi_DeleteFilterById(kSubtitleId + i) != 0) return 4;
+    MpegDemuxSlot* s = create_section(i);
+    if (s == nullptr) return 3;
+    return TSDEMUXApi_DeleteFilter(s) == 0 ? 0 : 4;
+  });
+}
+
+TEST(DemuxKernelPath, DeletingAllFiltersBeforeTheirReadersRunEndsThem) {
+  run_cycles("the deletion of all filters", [](int i) {
+    if (create_subtitle(i) == nullptr || create_section(i) == nullptr) return 3;
+    if (TSDEMUXApi_GetActiveFilterCount() != 2) return 3;
+    if (TSDEMUXApi_DeleteAllFilters() != 0) return 4;
+    return none_left(i) ? 0 : 4;
+  });
+}
+
+// The filters are still there at the shutdown; the next cycle starts afresh.
+TEST(DemuxKernelPath, DeInitBeforeTheReadersRunEndsThem) {
+  run_cycles("the shutdown with filters left", [](int i) {
+    if (create_subtitle(i) == nullptr || create_section(i) == nullptr) return 3;
+    if (TSDEMUXApi_DeInit() != 0) return 4;
+    if (!init_kernel_path()) return 2;
+    return none_left(i) ? 0 : 4;
+  });
 }
 
 }  // namespace
